Deflater does not notice when its stream can no longer be continued. If the sink or the compression throws partway through Write or Finish, or if Finish has already run, a further Write or Finish simply carries on and can hand the sink bytes that do not form a valid zlib stream. Such calls, including a Write of no bytes, should be refused with a std::logic_error that says why. An empty sink should be rejected with std::invalid_argument on construction, rather than failing at the first output. The sink may be released once the stream has ended or failed.

Write and Finish have no notion of a stream that is over. Write goes straight into its loop over the input, and Finish starts with Compress(true) whatever happened before. Both can throw: the sink is the caller's own function, and the class is documented to throw std::range_error when a code table cannot be built. The exception reaches the caller as it should, but the Deflater keeps no trace of it. A caller that catches it and calls again is served as if nothing had happened.

That matters because the compressor is not built to be resumed from the middle of a Compress. The position in the window, the items of the block and the output buffer are probably out of step when an exception leaves from inside a block flush, since the parsing loops probably write their position back only at their end. A later call would then compress some input twice or send some bytes twice. Nothing complains at that point, and the damage shows only when somebody decodes the picture. Finish after Finish is the same kind of mistake: Finish is meant to end the only block with BFINAL and append the Adler-32, so whatever follows it lies outside the stream.

I want the state recorded in one place and without a new data member, because that would have to go into the header, and this change should stay within the implementation. The member sink_ can carry it: it is a std::function, which can be empty, and a stream that can no longer be continued has no use for its sink. An empty sink_ therefore means that the stream has ended or failed. The price is that the two cases cannot be told apart, so the message names both.

To make that hold on each way out of the two calls, I use a small scoped object, StreamUse, instead of a try block. A try block would re-indent the whole loop in Write and need a second copy in Finish. The constructor of StreamUse throws std::logic_error if the sink is already empty, and its destructor empties the sink unless KeepOpen was called. Write calls KeepOpen after its loop, so only an exception closes the stream there. Finish never calls it, so the stream is closed after Finish whether it succeeds or throws. Assigning nullptr to a std::function is noexcept, so this is safe during unwinding, and the caller's original exception passes through unchanged.

With this meaning for sink_, a Deflater constructed with an empty sink would look like one that had already finished, and the message would mislead. Today the constructor accepts such a sink, and the error appears as std::bad_function_call when output is first handed over. I reject it with std::invalid_argument as the first statement of the constructor body. The place matters: a destructor does not run for an object whose constructor throws, so a check after the working memory is acquired would probably leak that memory.

Take a sink that throws std::runtime_error when the disk is full, during a Write. Under the present lines the caller gets the runtime_error, and a following Finish runs Compress(true) on the interrupted state. Under the new lines the caller gets the same runtime_error, and the following Finish throws std::logic_error with "png::Deflater::Finish: the stream has ended or an earlier call failed" before it compresses anything. For a normal Write, Finish, Finish sequence, the first two calls work as before and the third throws that same message.

Two edge cases are worth stating. A Write of zero bytes on an open stream skips the loop, reaches KeepOpen and leaves the stream open, while after Finish it is refused like any other Write. Also, whatever the sink has captured is released when the stream closes rather than when the Deflater is destroyed, which only matters to a caller relying on that lifetime. The PNG writer calls Finish to end its stream and should see no difference.

A test should pin down that a throwing sink's own exception reaches the caller, that Write and Finish then throw std::logic_error without the sink being called again, that the same refusal follows a successful Finish, and that an empty sink fails on construction. The compressed bytes of an undisturbed stream should stay identical, because StreamUse does nothing between its construction and the end of the call. The cost is one test and one flag per call to Write, not per byte.

@@ -153,6 +153,31 @@
 constexpr size_t kMarksAt = kNearAt + (size_t(4) << kNearBits);
 constexpr size_t kBlockBytes = std::max<size_t>(kMarksAt + Deflater::kMaxMarks * sizeof(Deflater::BlockMark), size_t(4) << 20);
 
+// Held by Write and Finish while they work on the stream. An exception
+// that leaves them midway (from the sink, or from a table that cannot be
+// built) leaves a block half written, from which no valid stream can go
+// on; nor can one go on after its end. The sink is then dropped, and an
+// empty sink is what tells the next call to refuse.
+class StreamUse {
+public:
+    // Throws std::logic_error(refusal) where the stream cannot go on.
+    StreamUse(Deflater::Sink& sink, const char* refusal) : sink_(sink) {
+        if (!sink_) throw std::logic_error(refusal);
+    }
+    ~StreamUse() {
+        if (!keepOpen_) sink_ = nullptr;
+    }
+    StreamUse(const StreamUse&) = delete;
+    StreamUse& operator=(const StreamUse&) = delete;
+
+    // The call ran to its end and more may follow.
+    void KeepOpen() { keepOpen_ = true; }
+
+private:
+    Deflater::Sink& sink_;
+    bool keepOpen_ = false;
+};
+
 }  // namespace
 
 uint8_t Deflater::HeaderFlags(int level) {
@@ -161,6 +186,10 @@
 }
 
 Deflater::Deflater(int level, Sink sink, size_t expected) : level_(std::clamp(level, 0, 3)), sink_(std::move(sink)) {
+    // Before the block is allocated: the destructor, which frees it, does
+    // not run when the constructor throws. Later an empty sink stands for
+    // a stream that ended or failed (StreamUse).
+    if (!sink_) throw std::invalid_argument("png::Deflater: no sink given for the compressed bytes");
     // Levels 2 and 3 look one byte ahead for a longer match, while the
     // match in hand is short. Filtered image data is noisy: a match shorter
     // than six bytes rarely pays for its length and distance codes there,
@@ -335,6 +364,7 @@
 }
 
 void Deflater::Write(const uint8_t* data, size_t size) {
+    StreamUse use(sink_, "png::Deflater::Write: the stream has ended or an earlier call failed");
     while (size > 0) {
         const size_t end = strstart_ + lookahead_;
         if (end == kBuffer) {
@@ -354,6 +384,7 @@
         const size_t piece = small_ ? kSmallPiece : heads_ == 0 && wideInput_ ? kGrainSample : 0;
         if (lookahead_ >= piece) Compress(false);
     }
+    use.KeepOpen();
 }
 
 void Deflater::SumInput() {
@@ -798,6 +829,8 @@
 }
 
 void Deflater::Finish() {
+    // Never kept open: the stream is over after this call, however it ends.
+    const StreamUse use(sink_, "png::Deflater::Finish: the stream has ended or an earlier call failed");
     Compress(true);
     uint32_t recentLit[288], recentDist[32];
     RecentCounts(recentLit, recentDist);
